The wake-up, interruption and delay test of the virtual ELM327 adapter spells out low-level host work by hand. It repeats the same wait-and-purge pair for each quiet spell, builds byte arrays to write "21A0" and a stray character although the test host already writes text, and does clock arithmetic around ATI twice. The first of those two ATI answers is not checked, so a wrong baseline would pass unnoticed. Make these steps part of the test host, so that the test reads as what the host does. Keep the existing checks, waiting times and bytes, and check both timed ATI answers.

ElmHost already stands for a host on the adapter's serial port, but it can send only as part of a complete exchange: Command writes a line with a carriage return and then reads up to the prompt. The wake-up and interruption test also needs smaller steps, namely writing without reading, staying silent and timing a command. ElmHost has no method for these, so the test reaches into h.port and h.clock and assembles each step itself.

The quiet spell is the plainest repetition. Three times the test calls h.clock.Sleep(7000) followed by h.port.PurgePort(). The pair belongs together: the virtual clock only moves the time, and the port call that follows probably lets the adapter and the ECU catch up with it, as well as clearing the queues. A reader who sees a bare purge before a check of WakeupsSent() can easily take it for leftover cleanup. A KeepQuiet method keeps the two calls in their order and takes the duration as a parameter, so 7000 stays at the call sites, where it explains the expected counts.

The interruption block has a different kind of duplication. Command already holds the cast and the size computation that turn a string into a WriteBytes call, yet the test writes a request array of five character literals and a separate stray byte with its own call. I move the write out of Command into Send, which writes exactly the text it gets. Command then passes line + "\r" to Send and reads as before. Send must not append the carriage return itself, because the stray X has to go out alone.

For the example of the interrupted request, the present array contains '2', '1', 'A', '0' and '\r', so sizeof request gives a count of 5. Under the new lines Send("21A0\r") passes a string of size 5 with the same characters, and Send("X") passes a count of 1. The 20 ms sleep between them stays a plain h.clock.Sleep(20). It must not become KeepQuiet(20), because a purge there clears both queues of the port and could disturb the request that the stray byte is meant to interrupt.

The delay block takes the clock before and after ATI twice, with a variable t that is reassigned in between. It also treats the two runs differently: the second checks for "ELM327 v1.5", while the first throws its answer away and keeps only the time. TimeCommand takes the line and the expected answer, checks the answer and returns the elapsed microseconds, so both runs go through the same code.

The missing check matters because the first run is the baseline. Suppose the first ATI gets no prompt: Command returns "(no prompt)" after its default 6000 ms, and direct becomes at least 6,000,000 microseconds. The present test then demands at least 6,120,000 from the second run, and a healthy second answer fails that comparison without any hint at the first command. If the first answer is merely "?", nothing need fail at all. With TimeCommand either case fails right at the first ATI, with the command in the message. A healthy baseline of D microseconds still requires D + 120'000 from the delayed run.

I considered letting Command return its duration together with the answer, but most callers want only the text, and each of them would have to unpack a pair. Splitting the blocks into separate tests is possible too, but it would leave the repeated steps where they are. Small methods on ElmHost solve the actual problem and leave the signature of Command alone. TimeCommand uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

No new case is needed, since the existing checks already pin the behaviour down: the wake-up counts after a quiet spell, the session state, STOPPED with one interruption, the working request after it, and the delay. They all keep their expected values. The extra check on the first ATI should hold today, because the second ATI runs on the same adapter with echo off and expects the same text, and only the delay differs between the two.

@@ -26,10 +26,27 @@
   // Sends a command line and returns what comes back before the prompt, line ends as "|"
   // (the empty line before the prompt dropped), or "(no prompt)" after ms without one.
   std::string Command(const std::string& line, uint32_t ms = 6000) {
-    const std::string text = line + "\r";
+    Send(line + "\r");
+    return Read(ms);
+  }
+
+  // Writes the text as it is and does not wait for an answer.
+  void Send(const std::string& text) {
     port.WriteBytes(static_cast<uint32_t>(text.size()),
                     reinterpret_cast<const uint8_t*>(text.data()));
-    return Read(ms);
+  }
+
+  // Sends a command line, expects this answer and returns the microseconds it took.
+  uint64_t TimeCommand(const std::string& line, const std::string& answer) {
+    const uint64_t start = clock.MicrosNow();
+    EXPECT_EQ(Command(line), answer) << line;
+    return clock.MicrosNow() - start;
+  }
+
+  // Lets ms pass without a word from the host, then clears the port's queues.
+  void KeepQuiet(uint32_t ms) {
+    clock.Sleep(ms);
+    port.PurgePort();
   }
 
   std::string Read(uint32_t ms) {
@@ -258,8 +275,7 @@
     h.Open();
     h.Command("ATWM C1 33 F1 3E");
     ASSERT_TRUE(h.ecu.SessionOpen());
-    h.clock.Sleep(7000);
-    h.port.PurgePort();
+    h.KeepQuiet(7000);
     EXPECT_GE(h.port.Adapter().DefaultWakeupsSent(), 2u);
     EXPECT_EQ(h.ecu.FunctionalHeard(), h.port.Adapter().DefaultWakeupsSent());
     EXPECT_FALSE(h.ecu.SessionOpen());
@@ -268,25 +284,21 @@
   {  // The ECU's own TesterPresent keeps the session; ATSW 00 stops the messages.
     ElmHost h;
     h.Open();
-    h.clock.Sleep(7000);
-    h.port.PurgePort();
+    h.KeepQuiet(7000);
     EXPECT_GE(h.port.Adapter().WakeupsSent(), 2u);
     EXPECT_EQ(h.port.Adapter().DefaultWakeupsSent(), 0u);
     EXPECT_TRUE(h.ecu.SessionOpen());
     h.Command("ATSW00");
     const uint32_t sent = h.port.Adapter().WakeupsSent();
-    h.clock.Sleep(7000);
-    h.port.PurgePort();
+    h.KeepQuiet(7000);
     EXPECT_EQ(h.port.Adapter().WakeupsSent(), sent);
   }
   {  // A byte before the prompt stops the request; the next one works.
     ElmHost h;
     h.Open();
-    const uint8_t request[] = {'2', '1', 'A', '0', '\r'};
-    h.port.WriteBytes(sizeof request, request);
+    h.Send("21A0\r");
     h.clock.Sleep(20);
-    const uint8_t stray = 'X';
-    h.port.WriteBytes(1, &stray);
+    h.Send("X");
     EXPECT_EQ(h.Read(1000), "STOPPED");
     EXPECT_EQ(h.port.Adapter().Interruptions(), 1u);
     EXPECT_EQ(h.Command("21A0"), Frame({0x61, 0xA0, 0x00, 0xA0}));
@@ -294,13 +306,9 @@
   {  // Every answer comes later by the delay of the radio link.
     ElmHost h;
     h.Command("ATE0");
-    uint64_t t = h.clock.MicrosNow();
-    h.Command("ATI");
-    const uint64_t direct = h.clock.MicrosNow() - t;
+    const uint64_t direct = h.TimeCommand("ATI", "ELM327 v1.5");
     h.port.Adapter().Faults().answerDelayMs = 120;
-    t = h.clock.MicrosNow();
-    EXPECT_EQ(h.Command("ATI"), "ELM327 v1.5");
-    EXPECT_GE(h.clock.MicrosNow() - t, direct + 120'000);
+    EXPECT_GE(h.TimeCommand("ATI", "ELM327 v1.5"), direct + 120'000);
   }
 }
 
